The statistics tests look at only a few of the 35 numbers that each rule set holds. Two exchanged columns on reading, a leftover time in a freshly zeroed record, or a game that also touches another rule set would go unnoticed. Compare the complete record when a missing file is created and read back, when two managers record games, when a written file is read again, when values are missing, and when an outcome does not count. Also cover a patience with nine rule sets, and a won and a lost game on a record already full of numbers. Player histories depend on this.

The statistics record is wide: ten tables with one number per rule set, plus a history of 25 slots, which makes 35 numbers per rule set, and the current rule set on top. The tests I want to strengthen each pick a handful of these numbers. That is enough to show that the right function ran, but not that every number ended up where it belongs.

The clearest case is the file format test. It compares the written text in full, so the writer is well covered for the values it uses. After reading the file into a second record, though, it looks only at `history[1][25]`, `sumLossTime[1]`, `wins[2]` and `currentRuleSet`. A reader that exchanged the minimum and the maximum win time would pass, although the file holds 60 and 600 in those two places.

The missing-file test has the opposite weakness, because too little is dirty before the call. Only `wins[1]` is set to 3 before each `readStatistics`, and afterwards only `wins[1]` and the current rule set are checked. If the code forgot to clear the loss times or the history, nothing would show, since those numbers are zero beforehand anyway.

I want one comparison that covers the whole record and still says what differs. `PatienceStatistics` has no equality operator, and a plain yes or no over several hundred numbers would be a poor failure message in any case. A small array of names and member pointers lets one loop visit the ten simple tables, and the history gets its own loop over its slots. Each failure then names the table or slot and the rule set.

The alternative is to write the missing `EXPECT_EQ` lines into each test by hand. With ten tables and 25 slots per rule set that becomes long quickly, and the next person to write a test would again choose a few of them. An equality operator on the struct would be tidy, but it belongs to the program's header, and the tests can do without it.

The comparison takes the number of rule sets and starts at 1, because the tables count from 1 and keep slot 0 unused. I do not want a file test to demand anything about rule sets that the entry does not have. Whether reading also clears those is a detail that the header leaves open, so the tests should not fix it by accident.

For input I need records in which each number is different. `numberedStatistics` counts upwards in the order of the file, so rule set 1 holds 1 to 35 and rule set 2 holds 36 to 70. The history has to come between `levels` and `minWinTime`, and the helper does this by filling it just before it reaches `minWinTime`. Any exchange of two places then gives two wrong values instead of two equal zeros.

In the missing-file test I fill the record this way before both reads and expect zeros with rule set 1 after each. Today only the 3 in `wins[1]` has to disappear. With the numbered record all 70 values have to go, for example the 70 in `sumLossTime[2]`. The first read starts with rule set 2 current, as it does now. The second starts with rule set 1, which is also the state in which the present test makes that read.

Nine rule sets is the most that a patience can have, and it is the natural edge for the tables. The new test writes the numbers 1 to 315 in nine lines, followed by the line with the current rule set 9. It compares that text with `statisticsText` and with the file, then reads it into a fresh record. Rule set 9 must come back with 281 to 315, so a loop that stops one rule set early or shifts a line is caught.

The other new test concerns what a game leaves alone. I start from three numbered rule sets with rule set 2 current, and set its level to 1 so that it can both rise and fall within the maximum of 2. A win of 500 points in 9 seconds must turn `wins[2]` from 36 into 37, the total from 38 into 538, the minimum win time from 65 into 9 and the sum from 67 into 76. The maximum of 66 and all three loss times must stay.

For the lost game I start again from the same record and use 90 seconds, so that the maximum is the one to move. `maxLossTime[2]` goes from 69 to 90 and `sumLossTime[2]` from 70 to 160, while the minimum of 68 stays. The level falls from 1 to 0. In both cases the history drops its first number, 40, and ends with 500, and rule sets 1 and 3 must keep all their values.

I leave a new game asked for out of this test. It probably counts like a loss in each table, but the names and comments do not state that for the times, so I would first have to check it in `recordGame`. A test that fixes a guess is worse than no test for that detail.

The two-manager test and the missing-values test can state their expected record directly. After the three games, rule set 2 has a total of 12, a history of 9 and 3, win times of 50, loss times of 20 and level 0, because the win raises the level and the loss lowers it again. For the short file, the numbers 4 to 7 land in the first four places and everything else in the two rule sets is zero. The individual checks that these records replace are all contained in them with the same values.

The test for uncounted outcomes now compares whole arrays, including slot 0 and the unused rule sets, for five of the fields. I keep that strength and extend it to the rest by going through all ten tables directly, together with the history and the current rule set. Levels, maximum times and loss times are then covered too. An uncounted game of 9 seconds that raised the maximum win time from 5 would pass today and fails afterwards.

@@ -27,6 +27,53 @@
     CatalogEntry entry;
 };
 
+// The tables of one number per rule set, in the order of the file; there the
+// history stands between levels and minWinTime.
+struct NamedTable {
+    const char* name;
+    PerRuleSet PatienceStatistics::*table;
+};
+const NamedTable tables[] = {
+    {"wins", &PatienceStatistics::wins},
+    {"losses", &PatienceStatistics::losses},
+    {"totalPoints", &PatienceStatistics::totalPoints},
+    {"levels", &PatienceStatistics::levels},
+    {"minWinTime", &PatienceStatistics::minWinTime},
+    {"maxWinTime", &PatienceStatistics::maxWinTime},
+    {"sumWinTime", &PatienceStatistics::sumWinTime},
+    {"minLossTime", &PatienceStatistics::minLossTime},
+    {"maxLossTime", &PatienceStatistics::maxLossTime},
+    {"sumLossTime", &PatienceStatistics::sumLossTime},
+};
+
+// Compares all numbers of the rule sets 1 to ruleSets, and the current one.
+void expectSameStatistics(const PatienceStatistics& actual, const PatienceStatistics& expected,
+                          int32_t ruleSets) {
+    for (int32_t ruleSet = 1; ruleSet <= ruleSets; ++ruleSet) {
+        for (const auto& [name, table] : tables)
+            EXPECT_EQ((actual.*table)[ruleSet], (expected.*table)[ruleSet]) << name << " of " << ruleSet;
+        for (int32_t slot = 1; slot <= historySlots; ++slot)
+            EXPECT_EQ(actual.history[ruleSet][slot], expected.history[ruleSet][slot])
+                << "history slot " << slot << " of " << ruleSet;
+    }
+    EXPECT_EQ(actual.currentRuleSet, expected.currentRuleSet);
+}
+
+// Every number different: 1, 2, 3 and so on in the order of the file.
+PatienceStatistics numberedStatistics(int32_t ruleSets, int32_t currentRuleSet) {
+    PatienceStatistics s;
+    int32_t number = 0;
+    for (int32_t ruleSet = 1; ruleSet <= ruleSets; ++ruleSet) {
+        for (const auto& [name, table] : tables) {
+            if (table == &PatienceStatistics::minWinTime)
+                for (int32_t slot = 1; slot <= historySlots; ++slot) s.history[ruleSet][slot] = ++number;
+            (s.*table)[ruleSet] = ++number;
+        }
+    }
+    s.currentRuleSet = currentRuleSet;
+    return s;
+}
+
 std::string zeroLine() {
     std::string line;
     for (int i = 0; i < 34; ++i) line += "0,";
@@ -34,17 +81,16 @@
 }
 
 TEST_F(StatisticsTest, AMissingFileIsCreatedZeroed) {
-    stats().wins[1] = 3;
-    stats().currentRuleSet = 2;
+    PatienceStatistics zeros;
+    zeros.currentRuleSet = 1;
+    stats() = numberedStatistics(2, 2);
     readStatistics("anna", entry);
     EXPECT_EQ(readFile("benutzer/anna/spinne.stat"), zeroLine() + zeroLine());
-    EXPECT_EQ(stats().wins[1], 0);
-    EXPECT_EQ(stats().currentRuleSet, 1);
+    expectSameStatistics(stats(), zeros, 2);
     // and reads back as zeros with rule set 1
-    stats().wins[1] = 3;
-    readStatistics("anna", entry);
-    EXPECT_EQ(stats().wins[1], 0);
-    EXPECT_EQ(stats().currentRuleSet, 1);
+    stats() = numberedStatistics(2, 1);
+    readStatistics("anna", entry);
+    expectSameStatistics(stats(), zeros, 2);
 }
 
 // A statistics file that is there but cannot be read - a FIFO (whose open
@@ -90,12 +136,15 @@
     recordGameInFile(other, outcomeWon, 9, 50);
     recordGameInFile(other, outcomeLost, 3, 20);
     readStatistics("anna", entry);
-    EXPECT_EQ(stats().losses[1], 1);
-    EXPECT_EQ(stats().totalPoints[1], 5);
-    EXPECT_EQ(stats().wins[2], 1);
-    EXPECT_EQ(stats().losses[2], 1);
-    EXPECT_EQ(stats().history[2][2], 3);
-    EXPECT_EQ(stats().currentRuleSet, 2); // the rule set of the last game recorded
+    PatienceStatistics expected;
+    expected.losses[1] = 1, expected.totalPoints[1] = 5, expected.history[1][1] = 5;
+    expected.minLossTime[1] = expected.maxLossTime[1] = expected.sumLossTime[1] = 40;
+    expected.wins[2] = 1, expected.losses[2] = 1, expected.totalPoints[2] = 12;
+    expected.history[2][1] = 9, expected.history[2][2] = 3;
+    expected.minWinTime[2] = expected.maxWinTime[2] = expected.sumWinTime[2] = 50;
+    expected.minLossTime[2] = expected.maxLossTime[2] = expected.sumLossTime[2] = 20;
+    expected.currentRuleSet = 2; // the rule set of the last game recorded
+    expectSameStatistics(stats(), expected, 2);
 }
 
 // A kill during a write leaves the hidden temporary behind; the next start
@@ -136,10 +185,7 @@
     CatalogEntry back = entry;
     back.statistics = std::make_shared<PatienceStatistics>();
     readStatistics("anna", back);
-    EXPECT_EQ(back.statistics->history[1][25], 25);
-    EXPECT_EQ(back.statistics->sumLossTime[1], -1);
-    EXPECT_EQ(back.statistics->wins[2], 1);
-    EXPECT_EQ(back.statistics->currentRuleSet, 2);
+    expectSameStatistics(*back.statistics, s, 2);
 
     entry.ruleSetCount = 1;
     writeStatistics(entry);
@@ -149,13 +195,11 @@
 TEST_F(StatisticsTest, MissingValuesReadAsZeroAndABadRuleSetAsOne) {
     writeFile("benutzer/anna/spinne.stat", "4, 5,6\r\n7\r\n");
     readStatistics("anna", entry);
-    EXPECT_EQ(stats().wins[1], 4);
-    EXPECT_EQ(stats().losses[1], 5);
-    EXPECT_EQ(stats().totalPoints[1], 6);
-    EXPECT_EQ(stats().levels[1], 7); // line breaks do not matter to the reader
-    EXPECT_EQ(stats().history[1][1], 0);
-    EXPECT_EQ(stats().wins[2], 0);
-    EXPECT_EQ(stats().currentRuleSet, 1);
+    PatienceStatistics expected;
+    expected.wins[1] = 4, expected.losses[1] = 5, expected.totalPoints[1] = 6;
+    expected.levels[1] = 7; // line breaks do not matter to the reader
+    expected.currentRuleSet = 1;
+    expectSameStatistics(stats(), expected, 2);
 
     // A file of one rule set read for two: the values run on; rule set 7 does not exist.
     std::string line;
@@ -164,6 +208,48 @@
     readStatistics("anna", entry);
     EXPECT_EQ(stats().sumLossTime[2], 35);
     EXPECT_EQ(stats().currentRuleSet, 1);
+}
+
+// As many rule sets as a patience can have, and no two numbers alike: one that
+// is written or read in the place of another shows.
+TEST_F(StatisticsTest, EveryNumberOfNineRuleSetsIsWrittenAndReadInItsPlace) {
+    entry.ruleSetCount = maxRuleSets;
+    stats() = numberedStatistics(maxRuleSets, maxRuleSets);
+    std::string expected;
+    for (int i = 1; i <= 35 * maxRuleSets; ++i) expected += std::to_string(i) + (i % 35 ? "," : "\r\n");
+    expected += " 9\r\n";
+    EXPECT_EQ(statisticsText(entry), expected);
+    writeStatistics(entry);
+    EXPECT_EQ(readFile("benutzer/anna/spinne.stat"), expected);
+
+    CatalogEntry back = entry;
+    back.statistics = std::make_shared<PatienceStatistics>();
+    readStatistics("anna", back);
+    expectSameStatistics(*back.statistics, stats(), maxRuleSets);
+}
+
+TEST_F(StatisticsTest, AGameChangesOnlyTheNumbersOfItsOutcomeInItsRuleSet) {
+    entry.ruleSetCount = 3;
+    PatienceStatistics before = numberedStatistics(3, 2);
+    before.levels[2] = 1; // can rise and fall
+    PatienceStatistics either = before; // what a win and a loss of 500 points change alike
+    either.totalPoints[2] += 500;
+    for (int slot = 1; slot < historySlots; ++slot) either.history[2][slot] = before.history[2][slot + 1];
+    either.history[2][historySlots] = 500;
+
+    PatienceStatistics won = either;
+    won.wins[2] += 1, won.levels[2] = 2;
+    won.minWinTime[2] = 9, won.sumWinTime[2] += 9;
+    stats() = before;
+    recordGame(entry, outcomeWon, 500, 9);
+    expectSameStatistics(stats(), won, 3);
+
+    PatienceStatistics lost = either;
+    lost.losses[2] += 1, lost.levels[2] = 0;
+    lost.maxLossTime[2] = 90, lost.sumLossTime[2] += 90;
+    stats() = before;
+    recordGame(entry, outcomeLost, 500, 90);
+    expectSameStatistics(stats(), lost, 3);
 }
 
 TEST_F(StatisticsTest, HistoryFillsItsSlotsThenDropsTheOldest) {
@@ -219,11 +305,9 @@
     for (int32_t outcome :
          {0, int(outcomeSavedAndEnded), int(outcomeWonOnNewGame), int(outcomeDescriptionMissing), 7, -1})
         recordGame(entry, outcome, 40, 9);
-    EXPECT_EQ(stats().wins, before.wins);
-    EXPECT_EQ(stats().losses, before.losses);
-    EXPECT_EQ(stats().totalPoints, before.totalPoints);
+    for (const auto& [name, table] : tables) EXPECT_EQ(stats().*table, before.*table) << name;
     EXPECT_EQ(stats().history, before.history);
-    EXPECT_EQ(stats().sumWinTime, before.sumWinTime);
+    EXPECT_EQ(stats().currentRuleSet, before.currentRuleSet);
 }
 
 } // namespace
